When a block running on a connection's own queue calls `callSync` or `lookupContext` while the inbound budget is used up, the reader has stopped reading. The queue cannot drain because that block occupies it, so an answer already waiting in the socket goes unread and the call times out. Such waits should receive their answer even when the budget was full at the start, with the backlog still under a firm, larger limit. Waits from other threads must keep today's back-pressure. Calls and context lookups should also share one way of registering, awaiting and forgetting an answer.

The reader applies back-pressure in `waitForRoom`. It goes on only when the connection has ended, or when `queuedMessages` is below `kMaxQueuedMessages` and `queuedBytes` is below `kMaxQueuedBytes`. Its comment says that `discharge` or `end()` wakes it. That is sound as long as the queue is able to make progress, because every finished block eventually brings the reader back.

The assumption fails when a block of that same queue waits synchronously. `deliverReply` carries a comment saying that a synchronous reply is fulfilled on the reader thread, bypassing the queue, so that a `callSync` on the connection's own queue can still get its reply. That only helps once the reader has read the datagram. If the budget is already full, the reader sits in `room.wait`, the queue sits in `slot->wait(timeout)`, and neither can release the other before the timeout.

Take `queuedMessages` at 256 with few bytes queued, and a block on the queue that calls `callSync`. The peer answers promptly. Today the predicate evaluates 256 < 256, which is false, so the reader does not receive the reply. `slot->wait` runs out, the entry is erased, the second wait of zero milliseconds finds nothing, and the caller gets the "No reply to ... in time." error although the answer is in the socket. `lookupContext` ends the same way, with its own timeout text.

The byte limit produces the same stall. With `queuedBytes` at 16 MiB exactly, the comparison with `kMaxQueuedBytes` is false however few messages there are. A cure that looked only at the message count would therefore leave half of the problem in place, so both limits have to give way together.

I want the reader to know that a block of the queue is waiting. A small scope object, `QueueWait`, asks `queue->isCurrent()` when it is constructed, and on the queue it raises a counter under the mutex and notifies `room`. The notification matters because the reader is typically asleep already when the wait begins. The destructor lowers the counter again, so every return path of both functions is covered without separate cleanup.

While the counter is non-zero, `hasRoom` compares with limits four times as large: 1024 messages and 64 MiB. In the example, the predicate becomes 256 < 1024, the reader wakes, reads on to the reply, and the slot is fulfilled. When the wait is over the ordinary limits apply again. If the backlog has grown to 300 messages by then, 300 < 256 is false and the reader pauses until the queue has drained to 255.

I considered lifting the limit altogether during such a wait. That would guarantee that the reply is reached, but a peer that keeps sending could then grow the backlog for as long as the timeout allows, and queued messages may hold descriptors as well as bytes. A larger fixed limit handles a backlog that was merely full and keeps memory bounded. An answer that lies behind more than the larger limit still times out, which I accept.

I also considered applying the larger limits to any synchronous wait, from whichever thread. For a thread off the queue, the queue is normally still draining, so the reader gets room again in the ordinary way. A client that calls `callSync` in a loop from its own thread would otherwise keep the higher limits in force almost permanently. So `QueueWait` does nothing unless it is constructed on the queue.

The scope has to open before the send, not just before the wait. A send probably blocks when the peer's socket is full, and the peer may be held up precisely because this side's reader has stopped. Raising the counter first lets the reader move during the send too. For a method without a reply the scope simply closes again once `callSync` returns.

Both synchronous functions need this scope, and today each has its own copy of the surrounding steps. `lookupContext` assigns an id, registers in `lookups`, sends, unregisters on failure, waits, erases and waits again. `sendCall` and `callSync` do the same with `pending`. Since calls and lookups draw ids from one counter, a single table can hold both kinds. I therefore give `Pending` a `context` slot and drop `lookups`, with `transmit` for registering and sending and `awaitAnswer` for waiting and forgetting.

One table brings one hazard: a reply bearing the id of a lookup, or a context answer bearing the id of a call. With two maps such a message finds no entry and is dropped. `takePending` preserves that by comparing the kind of answer with the kind of entry and leaving a mismatched entry where it is. Without that check, `deliverReply` would treat a lookup as a handler entry and go on to call an empty handler.

The send failure rule also has to survive. If `end()` has taken the entry meanwhile, the send error is not returned, because the end is reported through the handler or the slot. `transmit` keeps this by asking `forget` whether the entry was still there. The second look at the slot after the timeout stays as well, since an answer can arrive between the first wait and the removal of the entry, and it should win over the timeout.

In `end()`, the two passes over waiting threads become one `std::erase_if` that calls `failWaiter` on each entry. It fulfils a slot of either kind with the connection-ended error and removes that entry, while handler entries remain in `taken` for the queue. The order in which waiting threads are woken may differ from now, but they are independent threads and the map never gave them a defined order among themselves.

A test should fill the budget with small calls while a block holds the queue, then have that block issue `callSync` and expect the values well before the timeout. The same arrangement with `lookupContext` should return a descriptor. A counterpart should hold the queue without a synchronous wait and check that the reader still stops at the ordinary limit. It is also worth sending a reply with a lookup's id and checking that the lookup still gets its proper answer, and ending the connection during both kinds of wait.

@@ -1,10 +1,12 @@
 /*
  * Implements a connection over one SOCK_SEQPACKET socket whose datagrams are encoded Messages with
  * descriptors. A detached reader thread, started by resume, decodes each datagram. Calls and
- * handler replies go to the connection's dispatch queue within a message and byte budget.
+ * handler replies go to the connection's dispatch queue within a message and byte budget, which
+ * is larger while a block of that queue itself waits in callSync or lookupContext.
  * Synchronous replies and context answers fulfil Slots directly, while "invalidate", end of file
- * or a bad datagram end the connection. Senders run on their own thread and register any reply
- * they await in pending by id before sending. end() alone marks the connection ended, fails every
+ * or a bad datagram end the connection. Senders run on their own thread and register any answer
+ * they await, a reply or a context, in pending by id before sending. end() alone marks the
+ * connection ended, fails every
  * waiter, and queues the invalidation or interruption handler and then finish(), which drops the
  * handlers and exported object once and calls the finished hook.
  */
@@ -29,8 +31,13 @@
 // Messages the reader hands to the queue before it waits for the queue to
 // catch up.
 constexpr std::size_t kMaxQueuedMessages = 256;
-// 16 MiB of undelivered datagrams in flight at most.
+// 16 MiB of undelivered datagrams in flight before it waits the same way.
 constexpr std::size_t kMaxQueuedBytes = std::size_t{16} << 20;
+// The limits while a block of the queue waits for a synchronous answer. The
+// queue cannot catch up then, and the answer may lie behind more messages
+// than the limits above let in.
+constexpr std::size_t kMaxStalledMessages = 4 * kMaxQueuedMessages;
+constexpr std::size_t kMaxStalledBytes = 4 * kMaxQueuedBytes;
 // Room for one message of the largest size in the socket's send buffer.
 constexpr int kSendBufferBytes = static_cast<int>(kMaxMessageBytes + 64 * 1024);
 
@@ -90,13 +97,24 @@
 };
 
 struct Connection::Impl : std::enable_shared_from_this<Impl> {
-    // A call waiting for its reply: delivered on the queue (handler) or to
-    // a waiting thread (sync).
+    // An awaited answer: the reply to a call, delivered on the queue
+    // (handler) or to a waiting thread (sync), or the answer to a context
+    // lookup, delivered to a waiting thread (context).
     struct Pending {
+        // Set for calls only.
         std::shared_ptr<const Interface> remote;
         const MethodSignature* method = nullptr;
         Connection::ReplyHandler handler;
         std::shared_ptr<ValuesSlot> sync;
+        std::shared_ptr<ContextSlot> context;
+
+        // Gives the waiting thread error as its answer. False for an entry with a handler, which
+        // has no waiting thread.
+        bool failWaiter(const Error& error) const {
+            if (sync) sync->fulfil(error);
+            if (context) context->fulfil(error);
+            return sync || context;
+        }
     };
 
     enum class End {
@@ -146,12 +164,14 @@
     bool finished = false;
     // Calls and context lookups draw ids from this counter.
     std::uint64_t nextId = 1;
+    // The answers awaited, by the id their call or lookup was sent with.
     std::unordered_map<std::uint64_t, Pending> pending;
-    std::unordered_map<std::uint64_t, std::shared_ptr<ContextSlot>> lookups;
-    // Calls and handler replies handed to the queue and not yet run; limited to kMaxQueuedMessages
-    // and kMaxQueuedBytes.
+    // Calls and handler replies handed to the queue and not yet run; hasRoom() applies the limits.
     std::size_t queuedMessages = 0;
     std::size_t queuedBytes = 0;
+    // Synchronous waits made by blocks of the queue (QueueWait); the stalled limits apply while
+    // there is one.
+    std::size_t queueWaits = 0;
 
     // ---- Sending ----
 
@@ -203,11 +223,9 @@
         bool awaitsReply = false;
     };
 
-    // Registers a call (when it awaits a reply) and sends it. A failure
-    // leaves nothing registered; a call whose entry the end of the
-    // connection took meanwhile counts as sent (its handler gets 4097).
-    Result<Sent> sendCall(std::string_view selector, std::span<const Argument> values,
-                          std::optional<Pending> entry) {
+    // Checks and encodes a call, then transmits it, registered when it
+    // awaits a reply.
+    Result<Sent> sendCall(std::string_view selector, std::span<const Argument> values, Pending entry) {
         std::shared_ptr<const Interface> interface;
         {
             std::lock_guard lock(mutex);
@@ -233,37 +251,97 @@
         message.arguments = std::move(*wire);
         // Only a method with a reply and a caller with a handler or slot is registered; other
         // calls get an id but no entry.
-        const bool awaits = method->reply && entry && (entry->handler || entry->sync);
+        std::optional<Pending> awaited;
+        if (method->reply && (entry.handler || entry.sync)) {
+            entry.remote = interface;
+            entry.method = method;
+            awaited = std::move(entry);
+        }
+        return transmit(std::move(message), std::move(awaited), attachments.descriptors());
+    }
+
+    // Gives message the next id, registers the answer it awaits (if any)
+    // and sends it. A failure leaves nothing registered; a message whose
+    // entry the end of the connection took meanwhile counts as sent (its
+    // handler or waiting thread gets 4097).
+    Result<Sent> transmit(Message message, std::optional<Pending> awaited,
+                          const std::vector<UniqueFd>& descriptors = {}) {
+        const bool awaits = awaited.has_value();
         {
             std::lock_guard lock(mutex);
             if (ended) return connectionEndedError();
             message.id = nextId++;
-            if (awaits) {
-                entry->remote = interface;
-                entry->method = method;
-                pending.emplace(message.id, std::move(*entry));
-            }
-        }
-        Result<void> sent = send(message, attachments.descriptors());
+            // Registered before sending so an answer arriving at once finds its entry.
+            if (awaits) pending.emplace(message.id, std::move(*awaited));
+        }
+        Result<void> sent = send(message, descriptors);
         const Sent done{message.id, awaits};
         if (sent) return done;
         if (!awaits) return sent.error();
-        std::lock_guard lock(mutex);
         // If the entry is gone, end() took it and will report the end instead, so the send error
         // is not returned as well.
-        if (pending.erase(message.id) != 0) return sent.error();
+        if (forget(message.id)) return sent.error();
         return done;
     }
 
+    // Removes the entry of id, so an answer arriving later is dropped.
+    // False when it was taken already.
+    bool forget(std::uint64_t id) {
+        std::lock_guard lock(mutex);
+        return pending.erase(id) != 0;
+    }
+
+    // Waits for the answer registered under id and forgets it when none
+    // comes within timeout; nothing then.
+    template <class T>
+    std::optional<Result<T>> awaitAnswer(std::uint64_t id, Slot<T>& slot, std::chrono::milliseconds timeout) {
+        if (std::optional<Result<T>> result = slot.wait(timeout)) return result;
+        forget(id);
+        // An answer or end that fulfilled the slot between the timeout and the removal still wins
+        // over the timeout.
+        return slot.wait(std::chrono::milliseconds(0));
+    }
+
     // ---- Receiving ----
 
+    // Held by callSync and lookupContext from before the send until they
+    // return. On the queue, the calling block keeps the queue from catching
+    // up, so the reader goes by the stalled limits meanwhile. On any other
+    // thread the queue still drains, and the limits stay as they are.
+    class QueueWait {
+      public:
+        explicit QueueWait(Impl& impl) : impl_(impl), onQueue_(impl.queue->isCurrent()) {
+            if (!onQueue_) return;
+            std::lock_guard lock(impl_.mutex);
+            ++impl_.queueWaits;
+            // The reader may be waiting for room already.
+            impl_.room.notify_all();
+        }
+        ~QueueWait() {
+            if (!onQueue_) return;
+            std::lock_guard lock(impl_.mutex);
+            --impl_.queueWaits;
+        }
+        QueueWait(const QueueWait&) = delete;
+        QueueWait& operator=(const QueueWait&) = delete;
+
+      private:
+        Impl& impl_;
+        const bool onQueue_;
+    };
+
+    // Whether the reader may take another datagram. Called with the mutex held.
+    bool hasRoom() const {
+        const bool stalled = queueWaits != 0;
+        return queuedMessages < (stalled ? kMaxStalledMessages : kMaxQueuedMessages) &&
+               queuedBytes < (stalled ? kMaxStalledBytes : kMaxQueuedBytes);
+    }
+
     bool waitForRoom() {
-        // Back-pressure: the reader stops reading while the queue holds 256 messages or 16 MiB;
-        // discharge or end() wakes it.
+        // Back-pressure: the reader stops reading while the queue holds as much as hasRoom()
+        // allows; discharge, a QueueWait or end() wakes it.
         std::unique_lock lock(mutex);
-        room.wait(lock, [&] {
-            return ended || (queuedMessages < kMaxQueuedMessages && queuedBytes < kMaxQueuedBytes);
-        });
+        room.wait(lock, [&] { return ended || hasRoom(); });
         return !ended;
     }
 
@@ -399,17 +477,25 @@
             [&](std::size_t index) { return entry.remote->classes(selector, index, true); }, resolver);
     }
 
+    // Takes the entry that an answer of kind op (reply or context) is for.
+    std::optional<Pending> takePending(std::uint64_t id, MessageOp op) {
+        std::lock_guard lock(mutex);
+        auto it = pending.find(id);
+        // An id without an entry belongs to a call or lookup that timed out or was taken by end(),
+        // so its answer is dropped.
+        if (it == pending.end()) return std::nullopt;
+        // An answer of the other kind is dropped too, and the entry keeps waiting for its own.
+        const MessageOp awaited = it->second.context ? MessageOp::context : MessageOp::reply;
+        if (awaited != op) return std::nullopt;
+        std::optional<Pending> entry(std::move(it->second));
+        pending.erase(it);
+        return entry;
+    }
+
     void deliverReply(Message message, std::vector<UniqueFd> descriptors, std::size_t size) {
-        Pending entry;
-        {
-            std::lock_guard lock(mutex);
-            auto it = pending.find(message.id);
-            // An id without an entry belongs to a call that timed out or was taken by end(), so
-            // its reply is dropped.
-            if (it == pending.end()) return;
-            entry = std::move(it->second);
-            pending.erase(it);
-        }
+        std::optional<Pending> taken = takePending(message.id, MessageOp::reply);
+        if (!taken) return;
+        Pending& entry = *taken;
         // Fulfilled on the reader thread, bypassing the queue, so a callSync waiting on the
         // connection's own queue can still get its reply.
         if (entry.sync) {
@@ -448,14 +534,9 @@
     }
 
     void deliverContext(const Message& message, std::vector<UniqueFd> descriptors) {
-        std::shared_ptr<ContextSlot> slot;
-        {
-            std::lock_guard lock(mutex);
-            auto it = lookups.find(message.id);
-            if (it == lookups.end()) return;
-            slot = std::move(it->second);
-            lookups.erase(it);
-        }
+        std::optional<Pending> taken = takePending(message.id, MessageOp::context);
+        if (!taken) return;
+        const std::shared_ptr<ContextSlot>& slot = taken->context;
         // Only an answer carrying exactly one descriptor succeeds.
         if (message.error)
             slot->fulfil(unarchiveError(*message.error));
@@ -469,7 +550,6 @@
 
     void end(End kind) {
         std::unordered_map<std::uint64_t, Pending> taken;
-        std::unordered_map<std::uint64_t, std::shared_ptr<ContextSlot>> takenLookups;
         bool wasEnded = false;
         {
             std::lock_guard lock(mutex);
@@ -497,8 +577,6 @@
             ended = true;
             taken = std::move(pending);
             pending.clear();
-            takenLookups = std::move(lookups);
-            lookups.clear();
             room.notify_all();
         }
         // Only the first end sends "invalidate" (for local invalidation or malformed input) and
@@ -511,19 +589,11 @@
             }
             ::shutdown(socket.get(), SHUT_RDWR);
         }
-        // Waiting threads learn it at once, whatever the queue is doing.
-        for (auto& [id, slot] : takenLookups)
-            slot->fulfil(connectionEndedError());
-        // Synchronous waiters are answered here; handler entries stay in taken and are answered on
-        // the queue below.
-        for (auto it = taken.begin(); it != taken.end();) {
-            if (it->second.sync) {
-                it->second.sync->fulfil(connectionEndedError());
-                it = taken.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Waiting threads learn it at once, whatever the queue is doing; handler entries stay in
+        // taken and are answered on the queue below.
+        std::erase_if(taken, [](const auto& item) {
+            return item.second.failWaiter(connectionEndedError());
+        });
         // Queued so pending handlers get the end error first and the connection handlers run after
         // them, all on the queue.
         queue->async([self = shared_from_this(), taken = std::move(taken), kind]() mutable {
@@ -734,6 +804,9 @@
 
 Result<std::vector<Argument>> Connection::callSync(std::string_view selector, std::vector<Argument> arguments,
                                                    std::chrono::milliseconds timeout) {
+    // Taken before the send, which may itself have to wait for a peer held up by this side's
+    // reader.
+    const Impl::QueueWait waiting(*impl_);
     auto slot = std::make_shared<ValuesSlot>();
     Impl::Pending entry;
     entry.sync = slot;
@@ -742,43 +815,23 @@
     // A method without a reply is done once sent.
     if (!sent->awaitsReply) return std::vector<Argument>{};
     // Within the timeout the slot holds the reply, an error, or the end of the connection.
-    if (std::optional<Result<std::vector<Argument>>> result = slot->wait(timeout)) return std::move(*result);
-    {
-        // Forget the call; a reply arriving later is dropped.
-        std::lock_guard lock(impl_->mutex);
-        // The entry is removed after the timeout, so a late reply finds no id and is dropped.
-        impl_->pending.erase(sent->id);
-    }
-    // A reply or end that fulfilled the slot between the timeout and the erase still wins over the
-    // timeout error.
-    if (std::optional<Result<std::vector<Argument>>> result = slot->wait(std::chrono::milliseconds(0)))
+    if (std::optional<Result<std::vector<Argument>>> result = impl_->awaitAnswer(sent->id, *slot, timeout))
         return std::move(*result);
     return timedOut("No reply to " + std::string(selector) + " in time.");
 }
 
 Result<UniqueFd> Connection::lookupContext(std::uint32_t contextId, std::chrono::milliseconds timeout) {
+    // Taken before the send, as in callSync.
+    const Impl::QueueWait waiting(*impl_);
     auto slot = std::make_shared<ContextSlot>();
+    Impl::Pending entry;
+    entry.context = slot;
     Message message;
     message.op = MessageOp::lookupContext;
     message.contextId = contextId;
-    {
-        std::lock_guard lock(impl_->mutex);
-        if (impl_->ended) return connectionEndedError();
-        message.id = impl_->nextId++;
-        // Registered before sending so an answer arriving at once finds its slot.
-        impl_->lookups.emplace(message.id, slot);
-    }
-    if (Result<void> sent = impl_->send(message); !sent) {
-        std::lock_guard lock(impl_->mutex);
-        // If the entry is gone, end() already fulfilled the slot, and the wait below returns that.
-        if (impl_->lookups.erase(message.id) != 0) return sent.error();
-    }
-    if (std::optional<Result<UniqueFd>> result = slot->wait(timeout)) return std::move(*result);
-    {
-        std::lock_guard lock(impl_->mutex);
-        impl_->lookups.erase(message.id);
-    }
-    if (std::optional<Result<UniqueFd>> result = slot->wait(std::chrono::milliseconds(0)))
+    Result<Impl::Sent> sent = impl_->transmit(std::move(message), std::move(entry));
+    if (!sent) return sent.error();
+    if (std::optional<Result<UniqueFd>> result = impl_->awaitAnswer(sent->id, *slot, timeout))
         return std::move(*result);
     return timedOut("No answer to the context lookup in time.");
 }
